The rules that shape a channel's sound are hard to check. The handling of non-finite settings, the exclusive mode bits and the loading of the next frame are each written out more than once, and roll-off and direction pan are tangled together in one long gain calculation. It also hides a fault: a 3-D channel without linear roll-off whose minimum and maximum distances are both 0 gets NaN gains once it is away from the listener, which spoils the whole mix. State each of these rules once, and make that channel silent there. Other results must stay as they are.

The arithmetic of a channel currently lives inside the methods that use it, and several rules exist in more than one copy. I want each rule in one small function that works on plain values, so that it can be read and checked without the rest of the method. The job is mostly a restructuring with identical results, but the roll-off needs one real correction, and I treat that separately below.

The simplest repetition is in the setters. `setVolume`, `setPan` and `set3DPanLevel` each test `std::isfinite`, substitute `0.0f` and pass the result to `Clamp`. Only the volume setter explains why the test must come first: a NaN passes both comparisons in `Clamp`. I move the expression and that explanation into `ClampFinite`. The consequence specific to volume, that infinity means silence, stays as a comment at the call.

The mode bits are the second repetition. `setMode` writes the same if/else shape for the dimension pair and for the loop pair, and `Start` states the same precedence again with conditional expressions. The two can drift apart, because someone who changes which bit wins has to remember both places. One function can choose between two exclusive bits, and another can apply a whole request to an existing mode.

`Start` then becomes a special case of `setMode`: it applies the sound's mode to a base of `FMOD_2D | FMOD_LOOP_OFF`. This gives the same value as before. A sound with `FMOD_3D` replaces the 2-D bit, and one with neither dimension bit keeps it. Loop bits behave likewise, and the base has no hardware, software or linear roll-off bits, so those come from the sound alone. For a mode of `FMOD_3D | FMOD_SOFTWARE`, both forms give `FMOD_3D | FMOD_LOOP_OFF | FMOD_SOFTWARE`.

Two asymmetries in `setMode` have to survive. Linear roll-off is only ever added, so a request without that bit leaves it in force. The hardware and software bits are replaced outright, so a request with neither clears both. It would be tempting to make all the bits follow one rule, but callers do pass partial modes such as `FMOD_LOOP_NORMAL` alone, and they would then get different results. I keep both behaviours and say so in the comments.

`ComputeGains` is the place that most needs splitting. Its 3-D branch works out the distance, the attenuation, the listener's right axis and the pan, all in loose component variables. I give `FMOD_VECTOR` four small operations: difference, dot product, cross product and length. The attenuation and the direction pan then become two functions with explicit inputs, and the branch reads as offset, distance, roll-off and pan.

The operand order of the cross product matters. The present components are those of up crossed with forward, so up (0,1,0) and forward (0,0,1) give right (1,0,0). I pass the vectors in the same order and keep the warning about swapping them. An offset of (3,0,4) has length 5 and a dot product of 3 with that axis, so the direction pan is 0.6 both before and after.

The fault is in the attenuation without linear roll-off. It divides the minimum distance by the smaller of the actual distance and the maximum distance. `set3DMinMaxDistance` refuses negative and reversed distances but accepts 0 for both, and its comment vouches only for the linear formula. Take those distances with a source at offset (3,0,4): the distance 5 is greater than the minimum, so the present line computes 0 divided by `min(5, 0)`, which is 0/0 and therefore NaN.

That NaN multiplies the volume, so both gains become NaN. Because `MixInto` adds to what the buffer already holds, one such channel ruins the samples of every other channel in the block. The sound system passes a scaled minimum and maximum to this setter, so a sound configured with zeros could probably reach this state, although I have not established that any is.

Silence is the right answer for that pair. With a minimum of 0 and any positive maximum, the same formula already gives 0 away from the listener, and the linear branch also returns 0 because 5 is at or past the maximum. `RollOff` therefore returns `0.0f` when the maximum is not above 0. Refusing the pair in the setter is the other option, but it would turn a call that succeeds today into an error. A source exactly at the listener still has attenuation 1, because 0 is not greater than the minimum.

I also have to keep the direction of the comparisons. A position holding a NaN produces a NaN distance, and today `fDistance > m_fMinDistance` is false for it, so the attenuation stays 1 and the pan stays central. If I wrote the early return in `RollOff` as `fDistance <= fMin`, a NaN would fall through into the division. I write it as a negated greater-than, and `DirectionPan` negates its whole condition for the same reason. Whether such positions deserve better treatment is a separate question.

In `MixInto`, loading frame B is spelled out twice: once when the pair is first filled and once when the cursor moves on. Both copies fetch only if A is valid, derive `m_uIndexB` from `m_uNext`, and silence B when there is no next frame. A free function could not reach these private members, and a new method would need a declaration in the class. A local lambda capturing `this` and `bLoop` has the access it needs and keeps the change inside this function.

The order of operations there is important. A must be fetched and its index taken before B is loaded, since both fetches advance `m_uNext`. When the cursor moves on, the validity and samples of B must be copied into A before the next load, because the lambda reads `m_bValidA`. The interpolation keeps its exact expression in a helper: A at 0.2, B at 0.6 and a fraction of 0.25 still give 0.3, and the result is still added to the buffer.

A test should set both distances to 0 on a playing 3-D channel without linear roll-off, place it at (3,0,4) from the default listener, and expect both gains to be 0; the gains can be read through the channel state that the test controls already report. It should also render a second, audible channel alongside and check that the output is finite. Beyond that, it is worth pinning 0.25 for distances 10 and 110 at 40, and 0.5 at 60 with linear roll-off. A mode request with both loop bits should leave `FMOD_LOOP_NORMAL`, and a one-shot should still fade its last frame to zero.

@@ -24,6 +24,73 @@
 // and MixInto take no lock themselves.
 float Clamp(float f, float fLow, float fHigh) { return f < fLow ? fLow : (f > fHigh ? fHigh : f); }
 
+// What a setter stores: the value held to its range, with 0 in place of a non-finite one. That
+// test comes first because a NaN passes both comparisons in Clamp and would reach the mix.
+float ClampFinite(float f, float fLow, float fHigh) {
+    return Clamp(std::isfinite(f) ? f : 0.0f, fLow, fHigh);
+}
+
+// The value between fA (t = 0) and fB (t = 1).
+float Interpolate(float fA, float fB, float t) { return fA + (fB - fA) * t; }
+
+// Chooses between two bits that exclude each other: the winner is taken when the request has both,
+// and a request with neither keeps the current choice.
+FMOD_MODE ChooseBit(FMOD_MODE mode, FMOD_MODE request, FMOD_MODE winner, FMOD_MODE other) {
+    if (request & winner) return (mode & ~other) | winner;
+    if (request & other) return (mode & ~winner) | other;
+    return mode;
+}
+
+// The channel mode that results when a request is applied to the current mode.
+FMOD_MODE ApplyMode(FMOD_MODE mode, FMOD_MODE request) {
+    mode = ChooseBit(mode, request, FMOD_3D, FMOD_2D);
+    mode = ChooseBit(mode, request, FMOD_LOOP_NORMAL, FMOD_LOOP_OFF);
+    // The bit is only added here; a request without it leaves linear roll-off in force.
+    mode |= request & FMOD_3D_LINEARROLLOFF;
+    // Unlike the pairs above, these bits are replaced outright, so a request with neither clears
+    // both.
+    const FMOD_MODE replaced = FMOD_HARDWARE | FMOD_SOFTWARE;
+    return (mode & ~replaced) | (request & replaced);
+}
+
+FMOD_VECTOR Subtract(const FMOD_VECTOR& a, const FMOD_VECTOR& b) {
+    return FMOD_VECTOR{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+float Dot(const FMOD_VECTOR& a, const FMOD_VECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+FMOD_VECTOR Cross(const FMOD_VECTOR& a, const FMOD_VECTOR& b) {
+    return FMOD_VECTOR{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float Length(const FMOD_VECTOR& a) { return std::sqrt(Dot(a, a)); }
+
+// The gain of a 3-D source at a distance: full up to the minimum distance, falling beyond it.
+float RollOff(float fDistance, float fMin, float fMax, bool bLinear) {
+    // Negated so that a NaN distance stops here and does not reach the divisions.
+    if (!(fDistance > fMin)) return 1.0f;
+    // Linear: with distances 10 and 110, a source at 60 gets (110 - 60) / 100 = 0.5.
+    if (bLinear) return fDistance >= fMax ? 0.0f : (fMax - fDistance) / (fMax - fMin);
+    // Otherwise the gain is minimum over distance, 10 / 40 = 0.25 at 40, and it stops falling at
+    // the maximum distance instead of reaching silence. A minimum of 0 gives 0 at any distance;
+    // with a maximum of 0 as well the quotient would be 0 / 0, so that case is answered directly.
+    return fMax > 0.0f ? fMin / std::min(fDistance, fMax) : 0.0f;
+}
+
+// The pan towards a source at an offset from the listener: the cosine of the angle to the right
+// axis, so that with right (1,0,0) the offset (3,0,4) gives 3 / 5 = 0.6.
+float DirectionPan(const FMOD_VECTOR& offset, float fDistance, const FMOD_VECTOR& forward,
+                   const FMOD_VECTOR& up) {
+    // Right of the listener in a left-handed frame: up (0,1,0) and forward (0,0,1) give right
+    // (1,0,0). Swapping the operands would swap left and right.
+    FMOD_VECTOR right = Cross(up, forward);
+    float fRightLength = Length(right);
+    // A source at the listener, or up and forward on one line, has no usable direction; the pan
+    // stays central and the division by zero is avoided.
+    if (!(fDistance > 0.0f && fRightLength > 0.0f)) return 0.0f;
+    return Clamp(Dot(offset, right) / (fDistance * fRightLength), -1.0f, 1.0f);
+}
+
 }  // namespace
 
 // Every call locks the mixer and answers FMOD_ERR_INVALID_HANDLE on a free channel.
@@ -58,9 +125,8 @@
 
 FMOD_RESULT Channel::setVolume(float volume) {
     CHANNEL_CALL("setVolume");
-    // Non-finite values are replaced first because a NaN passes both comparisons in Clamp and
-    // would reach the mix. Infinity therefore means silence, not full volume.
-    m_fVolume = Clamp(std::isfinite(volume) ? volume : 0.0f, 0.0f, 1.0f);
+    // A non-finite volume becomes 0, so infinity means silence, not full volume.
+    m_fVolume = ClampFinite(volume, 0.0f, 1.0f);
     return FMOD_OK;
 }
 
@@ -74,7 +140,7 @@
 FMOD_RESULT Channel::setPan(float pan) {
     CHANNEL_CALL("setPan");
     // A non-finite pan becomes the centre.
-    m_fPan = Clamp(std::isfinite(pan) ? pan : 0.0f, -1.0f, 1.0f);
+    m_fPan = ClampFinite(pan, -1.0f, 1.0f);
     return FMOD_OK;
 }
 
@@ -119,18 +185,8 @@
 
 FMOD_RESULT Channel::setMode(FMOD_MODE mode) {
     CHANNEL_CALL("setMode");
-    // The two bits exclude each other: 3-D wins when both are given, and a mode with neither keeps
-    // the current choice.
-    if (mode & FMOD_3D) m_mode = (m_mode & ~FMOD_2D) | FMOD_3D;
-    else if (mode & FMOD_2D) m_mode = (m_mode & ~FMOD_3D) | FMOD_2D;
-    // Same rule for looping, with FMOD_LOOP_NORMAL winning over FMOD_LOOP_OFF.
-    if (mode & FMOD_LOOP_NORMAL) m_mode = (m_mode & ~FMOD_LOOP_OFF) | FMOD_LOOP_NORMAL;
-    else if (mode & FMOD_LOOP_OFF) m_mode = (m_mode & ~FMOD_LOOP_NORMAL) | FMOD_LOOP_OFF;
-    // The bit is only added here; a mode without it leaves linear roll-off in force.
-    if (mode & FMOD_3D_LINEARROLLOFF) m_mode |= FMOD_3D_LINEARROLLOFF;
-    // Unlike the pairs above, these bits are replaced outright, so a mode with neither clears
-    // both.
-    m_mode = (m_mode & ~(FMOD_HARDWARE | FMOD_SOFTWARE)) | (mode & (FMOD_HARDWARE | FMOD_SOFTWARE));
+    // A partial mode is fine: the dimension and loop choices it does not mention stay.
+    m_mode = ApplyMode(m_mode, mode);
     return FMOD_OK;
 }
 
@@ -204,6 +260,7 @@
     CHANNEL_CALL("set3DMinMaxDistance");
     // The negated comparisons also refuse NaN. Equal distances are allowed: anything beyond the
     // minimum is then at or past the maximum, so the linear roll-off does not divide by zero.
+    // Both may also be 0; RollOff then answers silence for a source away from the listener.
     if (!(mindistance >= 0.0f) || !(maxdistance >= mindistance) || !std::isfinite(maxdistance))
         return FMOD_ERR_INVALID_PARAM;
     m_fMinDistance = mindistance;
@@ -220,7 +277,7 @@
 
 FMOD_RESULT Channel::set3DPanLevel(float level) {
     CHANNEL_CALL("set3DPanLevel");
-    m_fPanLevel = Clamp(std::isfinite(level) ? level : 0.0f, 0.0f, 1.0f);
+    m_fPanLevel = ClampFinite(level, 0.0f, 1.0f);
     return FMOD_OK;
 }
 
@@ -300,12 +357,9 @@
 void Channel::Start(Sound* pSound, bool bPaused, ChannelGroup* pMaster) {
     m_pSound = pSound;
     m_pGroup = pMaster;
-    FMOD_MODE soundMode = pSound->m_mode;
-    // Normalises the sound's mode to exactly one dimension bit and one loop bit; with neither
-    // given, the channel is 2-D and does not loop.
-    m_mode = ((soundMode & FMOD_3D) ? FMOD_3D : FMOD_2D) |
-             ((soundMode & FMOD_LOOP_NORMAL) ? FMOD_LOOP_NORMAL : FMOD_LOOP_OFF) |
-             (soundMode & (FMOD_HARDWARE | FMOD_SOFTWARE | FMOD_3D_LINEARROLLOFF));
+    // Applied to a complete base, the sound's mode gives exactly one dimension bit and one loop
+    // bit; with neither given, the channel is 2-D and does not loop.
+    m_mode = ApplyMode(FMOD_2D | FMOD_LOOP_OFF, pSound->m_mode);
     m_fVolume = 1.0f;
     m_fPan = 0.0f;
     m_fFrequency = pSound->GetRate();
@@ -337,34 +391,12 @@
     float fVolume = m_fVolume * (m_pGroup != nullptr ? m_pGroup->GetChainVolume() : 1.0f);
     float fPan = m_fPan;
     if (m_mode & FMOD_3D) {
-        const FMOD_VECTOR& l = m_pSystem->m_listenerPosition;
-        float dx = m_position.x - l.x, dy = m_position.y - l.y, dz = m_position.z - l.z;
-        float fDistance = std::sqrt(dx * dx + dy * dy + dz * dz);
-        float fAttenuation = 1.0f;
-        if (fDistance > m_fMinDistance) {
-            // Linear: with distances 10 and 110, a source at 60 gets (110 - 60) / 100 = 0.5.
-            // Otherwise the gain is minimum over distance, 10 / 40 = 0.25 at 40, and it stops
-            // falling at the maximum distance instead of reaching silence.
-            if (m_mode & FMOD_3D_LINEARROLLOFF)
-                fAttenuation = fDistance >= m_fMaxDistance
-                                   ? 0.0f
-                                   : (m_fMaxDistance - fDistance) / (m_fMaxDistance - m_fMinDistance);
-            else fAttenuation = m_fMinDistance / std::min(fDistance, m_fMaxDistance);
-        }
-        fVolume *= fAttenuation;
-        // Right of the listener in a left-handed frame: up x forward.
-        const FMOD_VECTOR& f = m_pSystem->m_listenerForward;
-        const FMOD_VECTOR& u = m_pSystem->m_listenerUp;
-        // Cross product of up and forward: up (0,1,0) and forward (0,0,1) give right (1,0,0).
-        // Swapping the operands would swap left and right.
-        float rx = u.y * f.z - u.z * f.y, ry = u.z * f.x - u.x * f.z, rz = u.x * f.y - u.y * f.x;
-        float fRight3 = std::sqrt(rx * rx + ry * ry + rz * rz);
-        float fPan3d = 0.0f;
-        // A source at the listener, or up and forward on one line, has no usable direction; the
-        // pan stays central and the division by zero is avoided. Otherwise it is the cosine of the
-        // angle to the right axis: offset (3,0,4) gives 3 / 5 = 0.6.
-        if (fDistance > 0.0f && fRight3 > 0.0f)
-            fPan3d = Clamp((dx * rx + dy * ry + dz * rz) / (fDistance * fRight3), -1.0f, 1.0f);
+        FMOD_VECTOR offset = Subtract(m_position, m_pSystem->m_listenerPosition);
+        float fDistance = Length(offset);
+        bool bLinear = (m_mode & FMOD_3D_LINEARROLLOFF) != 0;
+        fVolume *= RollOff(fDistance, m_fMinDistance, m_fMaxDistance, bLinear);
+        float fPan3d =
+            DirectionPan(offset, fDistance, m_pSystem->m_listenerForward, m_pSystem->m_listenerUp);
         // The pan level blends the two pans: level 0.5 with channel pan 0 and direction pan 0.6
         // gives 0.3.
         fPan = (1.0f - m_fPanLevel) * m_fPan + m_fPanLevel * fPan3d;
@@ -378,16 +410,20 @@
 void Channel::MixInto(float* pOut, unsigned int uFrames) {
     if (m_pSound == nullptr || m_bPaused || (m_pGroup != nullptr && m_pGroup->IsChainPaused())) return;
     bool bLoop = (m_mode & FMOD_LOOP_NORMAL) != 0;
-    // Loads the frame pair after Start or a seek. The indices are taken as m_uNext - 1, which
-    // relies on FetchFrame leaving m_uNext one past the frame it delivered.
-    if (!m_bPrimed) {
-        m_bValidA = m_pSound->FetchFrame(m_uNext, bLoop, m_aFrameA);
-        m_uIndexA = m_uNext - 1;
+    // Loads B with the frame after A, so A must be settled first. The indices are taken as
+    // m_uNext - 1, which relies on FetchFrame leaving m_uNext one past the frame it delivered.
+    const auto fetchB = [this, bLoop] {
         m_bValidB = m_bValidA && m_pSound->FetchFrame(m_uNext, bLoop, m_aFrameB);
         m_uIndexB = m_uNext - 1;
         // With no next frame, B is silence, so the last frame fades to zero rather than being cut
         // off.
         if (!m_bValidB) m_aFrameB[0] = m_aFrameB[1] = 0.0f;
+    };
+    // Loads the frame pair after Start or a seek.
+    if (!m_bPrimed) {
+        m_bValidA = m_pSound->FetchFrame(m_uNext, bLoop, m_aFrameA);
+        m_uIndexA = m_uNext - 1;
+        fetchB();
         m_bPrimed = true;
         m_dFraction = 0.0;
     }
@@ -403,8 +439,8 @@
         // Linear interpolation: A 0.2, B 0.6 and fraction 0.25 give 0.3. The result is added to
         // what the buffer already holds.
         float t = float(m_dFraction);
-        pOut[2 * i] += fLeft * (m_aFrameA[0] + (m_aFrameB[0] - m_aFrameA[0]) * t);
-        pOut[2 * i + 1] += fRight * (m_aFrameA[1] + (m_aFrameB[1] - m_aFrameA[1]) * t);
+        pOut[2 * i] += fLeft * Interpolate(m_aFrameA[0], m_aFrameB[0], t);
+        pOut[2 * i + 1] += fRight * Interpolate(m_aFrameA[1], m_aFrameB[1], t);
         m_dFraction += dStep;
         // A step above 1 passes several source frames: fraction 0.5 plus step 2.25 is 2.75, so the
         // pair moves on twice and 0.75 remains.
@@ -416,9 +452,7 @@
             m_aFrameA[0] = m_aFrameB[0];
             m_aFrameA[1] = m_aFrameB[1];
             m_uIndexA = m_uIndexB;
-            m_bValidB = m_bValidA && m_pSound->FetchFrame(m_uNext, bLoop, m_aFrameB);
-            m_uIndexB = m_uNext - 1;
-            if (!m_bValidB) m_aFrameB[0] = m_aFrameB[1] = 0.0f;
+            fetchB();
         }
     }
     // Catches a sound that ends on the block's last step, so the channel is free now and not only
